The commands of this test helper each spell out how they report on stdout: print a line, flush it, return 0. The two commands that repeat a step for a number of rounds also copy the same counting, ready and done handling. A new command has to repeat all of this, and a forgotten flush would leave a test waiting for a line that is still in the buffer. Please have the reporting rule and the rounds handling written once and used by every command that needs them. The texts, their order and the exit codes must stay as they are.

This program is the second process that a test drives step by step, so its stdout is the protocol between the two. A line only helps the test once it has left the stdio buffer. When stdout is a pipe, it is fully buffered, so a printf without a flush stays inside the process until the buffer fills or the process exits normally. A process that is killed never reaches that normal exit.

The present code honours this rule by hand. Ready, Fail and the ends of the channel, create, open, churn and open-missing commands each call std::printf and then std::fflush(stdout), and the successful ends add return 0. The churning line inside the worker thread does the same pair without the return. The one exception is the done line with the failure count at the end of the stress command. It has no flush of its own and relies on the return right after it, which ends main and flushes stdout. That works, but a reader has to stop and check it.

Nothing is broken today, so this is a matter of structure. The rule "a reported line is flushed at once" is stated nowhere and exists only as a habit repeated at each site. Whoever adds a command copies three lines and may drop the middle one. The result would be a test that hangs or times out, far away from the cause.

I put the rule into one small function, Say, which takes a std::string, prints it with a newline and flushes. On top of it sits Finish, which says the line and returns 0, so the end of a successful command becomes a single return statement. Ready becomes a call of Say with its fixed word. I keep Ready as a name of its own because the commands read well with it and the word is then still spelled in one place.

I also considered a variadic function that forwards a format to vprintf. It would keep the format strings as they are, but it needs va_list handling and loses the compiler's format checking unless an attribute is added. The lines here are a fixed word plus at most a few values, so string concatenation and std::to_string are enough, and the file already uses std::string. Another option is to switch off buffering once with setvbuf at the start of main. That would remove the flushes, but the repeated print and return 0 would stay, and the rule would move away from the place where lines are written.

Fail needs some care because it reports the last error. It reads GetLastError into error before anything else and then fetches the refusal text, and I leave both steps in that order. Only the output changes: the line is built from what, error and why, and goes through Say. For Fail("create") with error 5 and an empty refusal text, the present format gives "fail create 5 " with a trailing space. The concatenation gives the same characters, because the space before why is always appended. The return value stays 2.

The use-channel command is the one place where moving the output could go wrong. It prints the text it read, then overwrites the mapping with its answer, sets the event, and only then flushes. If I simply built the line at the end from view, it would report the answer instead of what was read. So I copy the text into a std::string called found before the strcpy, and finish with that copy after SetEvent. With "hello" in the mapping and "world" as the answer, both versions print "read hello" and leave "world" behind. Through a pipe the line also leaves the process at the same point, after the event is set. On a terminal, where stdout is line buffered, it now appears after SetEvent rather than before the overwrite, which makes no difference to a test that reads a pipe.

The second piece of duplication is in churn and open-missing. Both read an optional round count from argv[3], call Ready, loop, leave early when Fail is called, and end with the done line. Only the loop body differs. I move the frame into RunRounds, which takes the count text, possibly null, and a callable for one round. The callable returns 0 to go on, or the exit code of its failure. A template parameter is enough for this and avoids including the functional header for std::function.

The behaviour of the loop stays the same at its edges. With a count of "3", churn says ready, creates and closes the event three times, says done and returns 0, as it does now. Without a count the text is null, the number of rounds is 0, and the output is ready followed by done. A negative count also runs no round, because the loop counts down while i is above 0. If the second round of open-missing unexpectedly succeeds in opening the name, the lambda returns the 2 from Fail("opened"), RunRounds passes it on, and no done line follows, just as the direct return behaves now.

In open-missing the check of GetLastError must come directly after OpenEventA, before any other call could change the value. Both lines stay neighbours inside the lambda, so nothing comes between them. The early return through RunRounds only compares an integer.

In the worker thread of churn-event, Say is called from a detached thread. That is as safe as the present pair of calls, since each stdio call locks the stream and the condition on t lets a single thread report. The stress command now flushes its count before it returns, so its line leaves the process a moment earlier and its text is unchanged. The exit code there still depends on failures, so it uses Say and not Finish.

No new test is needed, because the tests that drive these commands already probably check the lines they wait for. What they should pin down is the exact text of each report, that use-channel reports the text from before its own answer, and that a failing round ends with the fail line and exit code 2 without a done line. Callers of the helper have nothing to adapt, since command names, arguments and messages stay as they are.

@@ -14,10 +14,20 @@
 
 namespace {
 
-void Ready() {
-    std::printf("ready\n");
+// The test at the other end waits for these lines while this process runs on, so each one is
+// flushed at once.
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The last line of a command that went well; returns the exit code.
+int Finish(const std::string& line) {
+    Say(line);
+    return 0;
+}
+
+void Ready() { Say("ready"); }
 
 [[noreturn]] void Park() {
     for (;;) pause();
@@ -32,9 +42,19 @@
     const DWORD error = GetLastError();
     char why[512];
     TwGetNamedObjectRefusal(why, sizeof why);
-    std::printf("fail %s %u %s\n", what, error, why);
-    std::fflush(stdout);
+    Say("fail " + std::string(what) + " " + std::to_string(error) + " " + why);
     return 2;
+}
+
+// Says ready, then calls once() as often as count says (not at all without a count). A round
+// returns 0 to go on, or the exit code of its failure, which ends the command.
+template <typename Round>
+int RunRounds(const char* count, Round once) {
+    Ready();
+    for (long i = count ? std::atol(count) : 0; i > 0; --i) {
+        if (const int failed = once()) return failed;
+    }
+    return Finish("done");
 }
 
 // The objects of a channel as one user would make them for another to use: a mapping holding
@@ -88,9 +108,7 @@
         std::strcpy(view, argv[3]);
         Ready();
         if (WaitForSingleObject(e, 20000) != WAIT_OBJECT_0) return Fail("answer");
-        std::printf("holds %s\n", view);
-        std::fflush(stdout);
-        return 0;
+        return Finish(std::string("holds ") + view);
     }
     if (cmd == "use-channel") {  // name answer: read the mapping, write the answer, set the event
         if (argc < 4) return Fail("usage");
@@ -100,23 +118,18 @@
         if (!e) return Fail("open-event");
         char* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
         if (!view) return Fail("map");
-        std::printf("read %s\n", view);
+        const std::string found = view;  // the answer overwrites it
         std::strcpy(view, argv[3]);
         SetEvent(e);
-        std::fflush(stdout);
-        return 0;
+        return Finish("read " + found);
     }
     if (cmd == "create-event") {
         if (!CreateEventA(nullptr, TRUE, FALSE, name)) return Fail("create");
-        std::printf("created\n");
-        std::fflush(stdout);
-        return 0;
+        return Finish("created");
     }
     if (cmd == "open-event") {
         if (!OpenEventA(EVENT_ALL_ACCESS, FALSE, name)) return Fail("open");
-        std::printf("opened\n");
-        std::fflush(stdout);
-        return 0;
+        return Finish("opened");
     }
     if (cmd == "open-on-signal") {  // name: make and close an object of its own first, so that
                                     // the namespace has been used; open name on SIGUSR1
@@ -131,32 +144,22 @@
         int sig = 0;
         sigwait(&usr1, &sig);
         if (!OpenEventA(EVENT_ALL_ACCESS, FALSE, name)) return Fail("open");
-        std::printf("opened\n");
-        std::fflush(stdout);
-        return 0;
+        return Finish("opened");
     }
     if (cmd == "churn") {  // name rounds: make and close the namespace's only object, again and again
-        const long rounds = argc > 3 ? std::atol(argv[3]) : 0;
-        Ready();
-        for (long i = 0; i < rounds; ++i) {
+        return RunRounds(argc > 3 ? argv[3] : nullptr, [name] {
             HANDLE e = CreateEventA(nullptr, TRUE, FALSE, name);
             if (!e) return Fail("create");
             CloseHandle(e);
-        }
-        std::printf("done\n");
-        std::fflush(stdout);
-        return 0;
+            return 0;
+        });
     }
     if (cmd == "open-missing") {  // name rounds: open a name nobody makes; every try must say so
-        const long rounds = argc > 3 ? std::atol(argv[3]) : 0;
-        Ready();
-        for (long i = 0; i < rounds; ++i) {
+        return RunRounds(argc > 3 ? argv[3] : nullptr, [name] {
             if (OpenEventA(EVENT_ALL_ACCESS, FALSE, name)) return Fail("opened");
             if (GetLastError() != ERROR_FILE_NOT_FOUND) return Fail("open");
-        }
-        std::printf("done\n");
-        std::fflush(stdout);
-        return 0;
+            return 0;
+        });
     }
     if (cmd == "set-event") {
         HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
@@ -186,8 +189,7 @@
                     WaitForMultipleObjects(2, both, FALSE, 1);
                     ResetEvent(e);
                     if (t == 1 && i % 100 == 0) {
-                        std::printf("churning\n");
-                        std::fflush(stdout);
+                        Say("churning");
                     }
                 }
             }).detach();
@@ -236,7 +238,7 @@
             });
         }
         for (auto& t : pool) t.join();
-        std::printf("done %d\n", failures);
+        Say("done " + std::to_string(failures));
         return failures == 0 ? 0 : 3;
     }
     return Fail("command");
